The ssh_* terminal commands state each payload argument twice: once with its key and type in the command's argument table, and again as a string literal and template type wherever this code reads the value. If the two disagree on a spelling, a type or whether the argument is optional, the code still compiles and the command fails only when it is called.

Let the tables and these direct reads share a single statement of each argument's key, type and optionality, so that such a disagreement cannot compile. Payload keys, decoding order, replies and log lines must stay as they are.

Every command here has two halves that must agree. The first is the argument table passed to `d.add`, with rows such as `{"cols", ArgType::U16}`. The second is the read in the body, such as `a.get<std::uint16_t>("cols")`. Nothing connects them except that somebody typed the same key and the matching type in both.

The compiler cannot help, because `Args` stores decoded values as `std::any` under a string key. `Args::get<T>` is an `any_cast` to `const T&`, so a wrong `T` throws `std::bad_any_cast` when the command runs. A mistyped key is likewise only a runtime lookup. Both mistakes pass a build and stay hidden until somebody calls that command.

`ssh_session_start` is the worst case. Its table has 17 rows, and `session_config` reads 16 of them again by literal, with `sessionId` read in the body. The comment above `session_config` even says that names and types must stay in step with the table. That is a rule a reader must remember, and most of it can be turned into something the compiler checks.

The way I choose is to make an argument a small typed constant. `RequiredArg<T>` and `OptionalArg<T>` each hold the key. Each converts to an `ArgSpec`, so it can stand directly in a table, and each has `of(a)`, which reads the value with the same key and the same `T`. The table and the read then use one object, and neither of them spells a key or picks a type of its own.

The `ArgType` comes from `T` through `arg_type<T>()`. The mapping has the four cases these commands need: `std::string` gives `Text`, `std::uint16_t` gives `U16`, `std::uint32_t` gives `U32`, and `std::vector<std::uint8_t>` gives `Bytes`. These are the pairs that the present tables and reads already use together. Any other `T` stops at a `static_assert`, so a new kind of argument has to be added on purpose.

I use two templates instead of one with a flag because optionality changes the return type. A required argument gives `const T&`, as `get` does, so `ssh_write` keeps a reference to its bytes and does not copy them. An optional one gives `std::optional<T>`, as `opt` does. Reading an optional argument as if it were always there, for instance assigning `kPassword.of(a)` to the plain string `c.host`, becomes a type error. Today, `get` on an absent optional argument throws.

I consider string constants for the keys alone. They would catch spelling mistakes, but the type and the optional flag would still be written twice, and the type is the half that `any_cast` is strict about. I also consider generating the table of `ssh_session_start` from a list of `SessionConfig` members. That would serve one command, add member-pointer machinery, and leave the other six as they are, so the typed constants are the better trade.

One rule does remain for the author: an argument that a body reads must also be listed in that command's table. The constants do not enforce this, so the comment on `session_config` has to say exactly that and drop the claim about names and types. Omitting a constant from a list is easier to notice than a type mismatch between two distant blocks, because the list now takes a few lines and not 17 rows.

The constants live in a nested `ssh_arg` namespace inside the unnamed one. Names like `kHost` and `kPort` are short enough to clash with something an included header might declare in `kt`, and the qualifier also makes a table readable as a list of arguments. Both templates stay private to this translation unit, so no header changes.

In `ssh_connect`, the body itself reads only `sessionId`, and the login values come from `ssh_params_from_args`. That helper probably looks its keys up by literal and is shared with other commands, so I leave it alone. `auth_kind` asks only whether a key or a password is present. It gets that from `given`, which wraps `has`, so it still reads no secret, and a key still wins: a payload with both `privateKey` and `password` logs "key".

Take `ssh_resize` with sessionId "s1", cols 132 and rows 43. At present the row `{"cols", ArgType::U16}` has the value decoded to a `std::uint16_t`, `get<std::uint16_t>("cols")` returns 132, and `resize` receives 132 and 43. With `kCols` and `kRows` the specs hold the same keys and types, and `of(a)` makes the same `get` calls, so `resize` receives 132 and 43 again. The difference appears when somebody widens the column count. Today, changing only the row to `ArgType::U32` compiles and makes every resize throw. With `kCols` the type is changed in one place, and both uses follow.

For `ssh_session_start` without `keepaliveInterval`, `opt<std::uint32_t>` gives an empty optional now, and `kKeepaliveInterval.of(a)` calls the same `opt`. The log line therefore still shows 0 through `value_or(0)`. With 30 sent, both forms store 30.

The order in the tables matters, because the dispatcher decodes arguments in declared order and the first bad one decides the error text. I therefore keep each list in its present order, including `cols` and `rows` between `passphrase` and `keepaliveInterval`. The conversion to `ArgSpec` leaves `record` at its default, as the present rows do. A braced list of these constants initialises `std::vector<ArgSpec>` through its initializer-list constructor, with one implicit conversion for each element.

A mistake in a constant's own literal would now be consistent in the table and the read, and it would show only as a payload key the page does not send. A test should therefore pin the tables from outside: `Dispatcher::find` on each command, comparing key, `ArgType` and `optional` in order, with 7 entries for `ssh_connect` and 17 for `ssh_session_start`. A second useful test sends `ssh_set_initial_size` with 132 and 43 and reads that pair back from the service, which exercises a table and its reads together.

@@ -1,6 +1,12 @@
 // The SSH side of the terminal group: the direct terminal commands (ssh_connect, ssh_write, ...),
 // the reconnecting session life cycles (ssh_session_start/stop) and remote tmux kills.
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -27,55 +33,109 @@
 // separately.
 constexpr std::chrono::seconds kTmuxDialLimit{20};
 
+// The table type of an argument whose decoded value is a T. A type without a case here is refused
+// at compile time.
+template <typename T>
+constexpr ArgType arg_type() {
+  if constexpr (std::is_same_v<T, std::string>) {
+    return ArgType::Text;
+  } else if constexpr (std::is_same_v<T, std::uint16_t>) {
+    return ArgType::U16;
+  } else if constexpr (std::is_same_v<T, std::uint32_t>) {
+    return ArgType::U32;
+  } else {
+    static_assert(std::is_same_v<T, std::vector<std::uint8_t>>, "no ArgType is known for this type");
+    return ArgType::Bytes;
+  }
+}
+
+// A payload argument that must be sent. The same object stands in a command's argument table and
+// reads the value in its body, so the key and the type cannot differ between the two.
+template <typename T>
+struct RequiredArg {
+  std::string_view key;
+  constexpr operator ArgSpec() const { return {key, arg_type<T>()}; }
+  // Refers into the arguments; valid as long as they are.
+  const T& of(const Args& a) const { return a.get<T>(key); }
+};
+
+// The same for an argument that may be left out; of() is then empty.
+template <typename T>
+struct OptionalArg {
+  std::string_view key;
+  constexpr operator ArgSpec() const { return {key, arg_type<T>(), true}; }
+  std::optional<T> of(const Args& a) const { return a.opt<T>(key); }
+  // Whether it was sent, without reading the value.
+  bool given(const Args& a) const { return a.has(key); }
+};
+
+// The arguments of the commands registered below. The keys are the page's payload keys.
+namespace ssh_arg {
+constexpr RequiredArg<std::string> kSessionId{"sessionId"};
+constexpr RequiredArg<std::string> kHost{"host"};
+constexpr RequiredArg<std::uint16_t> kPort{"port"};
+constexpr RequiredArg<std::string> kUsername{"username"};
+constexpr OptionalArg<std::string> kPassword{"password"};
+constexpr OptionalArg<std::string> kPrivateKey{"privateKey"};
+constexpr OptionalArg<std::string> kPassphrase{"passphrase"};
+constexpr RequiredArg<std::vector<std::uint8_t>> kData{"data"};
+constexpr RequiredArg<std::uint16_t> kCols{"cols"};
+constexpr RequiredArg<std::uint16_t> kRows{"rows"};
+constexpr OptionalArg<std::uint32_t> kKeepaliveInterval{"keepaliveInterval"};
+constexpr OptionalArg<std::string> kStartupCommand{"startupCommand"};
+constexpr OptionalArg<std::string> kBootstrapScript{"bootstrapScript"};
+constexpr OptionalArg<std::string> kBootstrapRecordId{"bootstrapRecordId"};
+constexpr OptionalArg<std::string> kBootstrapRecordHostId{"bootstrapRecordHostId"};
+constexpr OptionalArg<std::string> kSocks5Proxy{"socks5Proxy"};
+constexpr OptionalArg<std::string> kHostKeyIdentity{"hostKeyIdentity"};
+constexpr OptionalArg<std::string> kHostOs{"hostOs"};
+}  // namespace ssh_arg
+
 // Names the login method for log lines by checking only which arguments are present, so no secret
 // is read. A key wins when both are given: privateKey plus password logs "key".
 const char* auth_kind(const Args& a) {
-  if (a.has("privateKey")) return "key";
-  if (a.has("password")) return "password";
+  if (ssh_arg::kPrivateKey.given(a)) return "key";
+  if (ssh_arg::kPassword.given(a)) return "password";
   return "none";
 }
 
 CommandReply null_or_error(const Status& s) { return s ? CommandReply(Json(nullptr)) : reply_error(s.error()); }
 
-// Copies the arguments of ssh_session_start into a config that owns its strings. Names and types
-// must stay in step with that command's argument table; optional ones that are absent stay empty.
+// Copies the arguments of ssh_session_start into a config that owns its strings. An argument read
+// here must also be listed in that command's argument table; optional ones that are absent stay
+// empty.
 SessionConfig session_config(const Args& a) {
   SessionConfig c;
-  c.host = a.get<std::string>("host");
-  c.port = a.get<std::uint16_t>("port");
-  c.username = a.get<std::string>("username");
-  c.password = a.opt<std::string>("password");
-  c.private_key = a.opt<std::string>("privateKey");
-  c.passphrase = a.opt<std::string>("passphrase");
-  c.cols = a.get<std::uint16_t>("cols");
-  c.rows = a.get<std::uint16_t>("rows");
-  c.keepalive_interval = a.opt<std::uint32_t>("keepaliveInterval");
-  c.startup_command = a.opt<std::string>("startupCommand");
-  c.bootstrap_script = a.opt<std::string>("bootstrapScript");
-  c.bootstrap_record_id = a.opt<std::string>("bootstrapRecordId");
-  c.bootstrap_record_host_id = a.opt<std::string>("bootstrapRecordHostId");
-  c.socks5_proxy = a.opt<std::string>("socks5Proxy");
-  c.host_key_identity = a.opt<std::string>("hostKeyIdentity");
-  c.host_os = a.opt<std::string>("hostOs");
+  c.host = ssh_arg::kHost.of(a);
+  c.port = ssh_arg::kPort.of(a);
+  c.username = ssh_arg::kUsername.of(a);
+  c.password = ssh_arg::kPassword.of(a);
+  c.private_key = ssh_arg::kPrivateKey.of(a);
+  c.passphrase = ssh_arg::kPassphrase.of(a);
+  c.cols = ssh_arg::kCols.of(a);
+  c.rows = ssh_arg::kRows.of(a);
+  c.keepalive_interval = ssh_arg::kKeepaliveInterval.of(a);
+  c.startup_command = ssh_arg::kStartupCommand.of(a);
+  c.bootstrap_script = ssh_arg::kBootstrapScript.of(a);
+  c.bootstrap_record_id = ssh_arg::kBootstrapRecordId.of(a);
+  c.bootstrap_record_host_id = ssh_arg::kBootstrapRecordHostId.of(a);
+  c.socks5_proxy = ssh_arg::kSocks5Proxy.of(a);
+  c.host_key_identity = ssh_arg::kHostKeyIdentity.of(a);
+  c.host_os = ssh_arg::kHostOs.of(a);
   return c;
 }
 
 void register_direct_commands(Dispatcher& d) {
   d.add({"ssh_connect",
          ReplyMode::Task,
-         {{"sessionId", ArgType::Text},
-          {"host", ArgType::Text},
-          {"port", ArgType::U16},
-          {"username", ArgType::Text},
-          {"password", ArgType::Text, true},
-          {"privateKey", ArgType::Text, true},
-          {"passphrase", ArgType::Text, true}}},
+         {ssh_arg::kSessionId, ssh_arg::kHost, ssh_arg::kPort, ssh_arg::kUsername, ssh_arg::kPassword,
+          ssh_arg::kPrivateKey, ssh_arg::kPassphrase}},
         [](CallContext& ctx, const Args& a) -> CommandReply {
           // Only commands that open a session take a permit. Write, resize, disconnect and stop do
           // not, so a running session can still be closed after sign-out.
           auto permit = take_account_permit(ctx);
           if (!permit) return reply_error(permit.error());
-          const auto& id = a.get<std::string>("sessionId");
+          const auto& id = ssh_arg::kSessionId.of(a);
           SshConnectParams p = ssh_params_from_args(a);
           // Logs the target and the kind of login; the password, key and passphrase must stay out
           // of this line.
@@ -90,9 +150,9 @@
           return Json(nullptr);
         });
 
-  d.add({"ssh_disconnect", ReplyMode::Task, {{"sessionId", ArgType::Text}}},
-        [](CallContext& ctx, const Args& a) -> CommandReply {
-          const auto& id = a.get<std::string>("sessionId");
+  d.add({"ssh_disconnect", ReplyMode::Task, {ssh_arg::kSessionId}},
+        [](CallContext& ctx, const Args& a) -> CommandReply {
+          const auto& id = ssh_arg::kSessionId.of(a);
           LOG_INFO("[SSH] [{}] ssh_disconnect", id);
           // Replies null whether or not the id is connected, so callers can close without checking
           // first.
@@ -101,10 +161,10 @@
           return Json(nullptr);
         });
 
-  d.add({"ssh_write", ReplyMode::Task, {{"sessionId", ArgType::Text}, {"data", ArgType::Bytes}}},
-        [](CallContext& ctx, const Args& a) -> CommandReply {
-          const auto& id = a.get<std::string>("sessionId");
-          const auto& data = a.get<std::vector<std::uint8_t>>("data");
+  d.add({"ssh_write", ReplyMode::Task, {ssh_arg::kSessionId, ssh_arg::kData}},
+        [](CallContext& ctx, const Args& a) -> CommandReply {
+          const auto& id = ssh_arg::kSessionId.of(a);
+          const auto& data = ssh_arg::kData.of(a);
           LOG_INFO("[SSH] [{}] ssh_write bytes:{}", id, data.size());
           // Uses the wording for an unknown session, since without the service no id can be live.
           if (!ctx.state.ssh) return reply_error(fmt::format("Session not found: {}", id));
@@ -119,11 +179,11 @@
           return Json(nullptr);
         });
 
-  d.add({"ssh_resize", ReplyMode::Task, {{"sessionId", ArgType::Text}, {"cols", ArgType::U16}, {"rows", ArgType::U16}}},
-        [](CallContext& ctx, const Args& a) -> CommandReply {
-          const auto& id = a.get<std::string>("sessionId");
-          auto cols = a.get<std::uint16_t>("cols");
-          auto rows = a.get<std::uint16_t>("rows");
+  d.add({"ssh_resize", ReplyMode::Task, {ssh_arg::kSessionId, ssh_arg::kCols, ssh_arg::kRows}},
+        [](CallContext& ctx, const Args& a) -> CommandReply {
+          const auto& id = ssh_arg::kSessionId.of(a);
+          auto cols = ssh_arg::kCols.of(a);
+          auto rows = ssh_arg::kRows.of(a);
           LOG_INFO("[SSH] [{}] ssh_resize cols:{} rows:{}", id, cols, rows);
           if (!ctx.state.ssh) return reply_error(fmt::format("Session not found: {}", id));
           auto s = ctx.state.ssh->resize(id, cols, rows);
@@ -131,13 +191,11 @@
           return null_or_error(s);
         });
 
-  d.add({"ssh_set_initial_size",
-         ReplyMode::Task,
-         {{"sessionId", ArgType::Text}, {"cols", ArgType::U16}, {"rows", ArgType::U16}}},
-        [](CallContext& ctx, const Args& a) -> CommandReply {
-          const auto& id = a.get<std::string>("sessionId");
-          auto cols = a.get<std::uint16_t>("cols");
-          auto rows = a.get<std::uint16_t>("rows");
+  d.add({"ssh_set_initial_size", ReplyMode::Task, {ssh_arg::kSessionId, ssh_arg::kCols, ssh_arg::kRows}},
+        [](CallContext& ctx, const Args& a) -> CommandReply {
+          const auto& id = ssh_arg::kSessionId.of(a);
+          auto cols = ssh_arg::kCols.of(a);
+          auto rows = ssh_arg::kRows.of(a);
           LOG_DEBUG("[SSH] [{}] ssh_set_initial_size cols:{} rows:{}", id, cols, rows);
           // Stores the size by id and needs no live session. A terminal can therefore report 132
           // by 43 before its connection exists, and the service returns that pair when the size is
@@ -150,27 +208,14 @@
 void register_session_commands(Dispatcher& d) {
   d.add({"ssh_session_start",
          ReplyMode::Task,
-         {{"sessionId", ArgType::Text},
-          {"host", ArgType::Text},
-          {"port", ArgType::U16},
-          {"username", ArgType::Text},
-          {"password", ArgType::Text, true},
-          {"privateKey", ArgType::Text, true},
-          {"passphrase", ArgType::Text, true},
-          {"cols", ArgType::U16},
-          {"rows", ArgType::U16},
-          {"keepaliveInterval", ArgType::U32, true},
-          {"startupCommand", ArgType::Text, true},
-          {"bootstrapScript", ArgType::Text, true},
-          {"bootstrapRecordId", ArgType::Text, true},
-          {"bootstrapRecordHostId", ArgType::Text, true},
-          {"socks5Proxy", ArgType::Text, true},
-          {"hostKeyIdentity", ArgType::Text, true},
-          {"hostOs", ArgType::Text, true}}},
+         {ssh_arg::kSessionId, ssh_arg::kHost, ssh_arg::kPort, ssh_arg::kUsername, ssh_arg::kPassword,
+          ssh_arg::kPrivateKey, ssh_arg::kPassphrase, ssh_arg::kCols, ssh_arg::kRows, ssh_arg::kKeepaliveInterval,
+          ssh_arg::kStartupCommand, ssh_arg::kBootstrapScript, ssh_arg::kBootstrapRecordId,
+          ssh_arg::kBootstrapRecordHostId, ssh_arg::kSocks5Proxy, ssh_arg::kHostKeyIdentity, ssh_arg::kHostOs}},
         [](CallContext& ctx, const Args& a) -> CommandReply {
           auto permit = take_account_permit(ctx);
           if (!permit) return reply_error(permit.error());
-          const auto& id = a.get<std::string>("sessionId");
+          const auto& id = ssh_arg::kSessionId.of(a);
           // Built before the service check so that the request is logged even when it is then
           // refused. The log gives sizes for the startup command and bootstrap script, not their
           // text.
@@ -188,9 +233,9 @@
           return null_or_error(ctx.state.session_manager->start(session_io(ctx), id, std::move(c)));
         });
 
-  d.add({"ssh_session_stop", ReplyMode::Task, {{"sessionId", ArgType::Text}}},
-        [](CallContext& ctx, const Args& a) -> CommandReply {
-          const auto& id = a.get<std::string>("sessionId");
+  d.add({"ssh_session_stop", ReplyMode::Task, {ssh_arg::kSessionId}},
+        [](CallContext& ctx, const Args& a) -> CommandReply {
+          const auto& id = ssh_arg::kSessionId.of(a);
           LOG_INFO("[SSH] [{}] ssh_session_stop", id);
           // Stopping ends both the life cycle and the port forwards tied to the same id. Either
           // service may be missing, and the forwards' result is dropped, so the reply is null in
